The progress bar test in the drawing tests accepts pictures it should refuse. It passes the empty bar even when the screen cannot be read, and it measures only how many pixels are coloured, so a fill at the wrong end or broken into pieces goes through. It also runs only over prefectures 1 to 4, where a prefecture's code equals its step. The test should refuse an unreadable screen, a misplaced fill and a broken one, and should cover ticked prefectures with gaps between them and a run of a single prefecture. The existing width check must stay as strict.

The progress bar test exists to check what a user sees, not what the gauge reports about itself. DrawnFill captures the control from the screen and returns one number, the largest count of coloured pixels in any row. WaitUntilDrawn compares that number with the expected width and allows a difference of 4 px. Everything the test knows about the picture passes through that single count, so whatever the count cannot express, the test cannot notice.

The first thing it cannot express is a failed capture. CaptureFromScreen is documented to return an empty image when the screen cannot be read. With such an image the height is 0, the loop over the rows never runs, and DrawnFill returns 0. That is also the value for a bar with no fill, so the two situations look the same to the caller.

This matters at both ends of the run. Before the run the test calls WaitUntilDrawn(0, 1), and after it WaitUntilDrawn(0, kCount). In both calls the expected width is 0, so an unreadable screen satisfies them at once. The steps in between would still fail, but the two statements about an empty bar prove nothing in that case, and the failures elsewhere would speak of a bar filled 0 px instead of a screen that could not be read.

The second thing the count leaves out is position. Take a bar 200 px wide at step 1 of 4, where the expected width is 50. If the fill covers columns 150 to 199, the count is 50 and the present check succeeds, although the bar grows from the wrong end. If 50 coloured pixels are scattered over the row in several pieces, the count is 50 again. A user would call both pictures broken.

I therefore want DrawnFill to describe the row instead of only counting it. A small struct Fill holds the first coloured column, the column just past the last one, and the count. The number of uncoloured pixels between the two ends follows from these three values, so it can be a member function. DrawnFill returns an optional Fill, and an image that is not IsOk gives nothing. An unreadable screen then has a value of its own that no caller can mistake for an empty bar.

I keep choosing the row with the most coloured pixels. The alternative is a bounding box over all rows, but one stray coloured pixel in any row would stretch that box, whereas the present measure ignores such a pixel unless it lies in the chosen row. Keeping the same row and the same colour threshold of 60 also means that the count compared with the expected width is exactly the count used today.

In WaitUntilDrawn the width comparison stays as it is, with the same 4 px, and two conditions join it: the left end lies at column 4 or less, and at most 4 pixels are missing between the two ends. With the example above, the fill at columns 150 to 199 has a left end of 150 and is refused, while a fill at columns 1 to 49 has a left end of 1, a count of 49 and no gaps, and is accepted.

The tolerance for the new conditions is not arbitrary. At the last step the existing check already demands a count of at least the control's width minus 4. A row with that many coloured pixels cannot begin later than column 4, and it cannot miss more than 4 pixels between its ends. So a bar that passes today when full meets both new conditions there as well. The partial steps should begin at the same left end, because GTK fills the trough from the left in a left-to-right layout.

Position 0 needs separate treatment. An empty bar has no left end, and the width check still tolerates up to 4 coloured pixels, which could in principle lie anywhere. Demanding a place for them would be stricter than the statement that the bar is empty, and it could fail for reasons that have nothing to do with the fill. For position 0 I require only a readable screen and the width.

The failure text has to change with the measurement. At present it gives one width, which would be confusing when the width is right and the place is wrong. It should give the count, the two ends of the coloured part and the expected width, so that a reader can tell which condition was missed. When the last capture failed, it should simply say that the screen cannot be read.

The other weakness is in the scenario. The run ticks {1, 2, 3, 4}, so the code of each prefecture is also its position in the run, and the loop uses one variable for both. A window that set the bar from the code instead of the position would satisfy every check. With {2, 13, 27, 40, 47} the two numbers differ at every step: at code 13 the gauge must hold 2 with a range of 5, and a 200 px bar must be filled to 80 px.

To run the same checks over several choices I turn the body into a fixture member that takes the codes, and I keep the existing test name for the run over {1, 2, 3, 4}. A parameterised suite would do the same job, but it would rename that test, which I would rather avoid. HeldListService has to take the codes too, because it creates one gate per prefecture and currently creates them for 1 up to a number. Its handler looks gates up by the prefecture in the request, so it needs no change.

A run of one prefecture is the other end of the range. Its only step is also its last, so the bar goes from empty straight to full, with a value of 1 and a range of 1, while the shop list is still held back. That is consistent with the last step of the present run, where the bar is already full before the fourth list is answered. I do not add a run over all 47 prefectures: on a bar of a few hundred pixels neighbouring steps would lie so close together that a 4 px tolerance could hardly separate them.

All the other checks of the present test stay in the shared body: the gauge's value and range at each step, the single end message and its text, the full bar while that message is up, and the empty bar afterwards. They now apply to all three runs. The trace should name both the step and the prefecture, since the two are no longer the same number. The codes have to be passed in ascending order, because the run takes ticked prefectures in code order and the loop waits for the gates in the order given, so I state that where the member is declared.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtk/gtk.h>
 
@@ -19,8 +21,9 @@
 // then states no shop.
 class HeldListService {
  public:
-  explicit HeldListService(int prefectures) {
-    for (int code = 1; code <= prefectures; ++code) lists_[code];
+  // `prefectures`: the codes of those that will be asked for.
+  explicit HeldListService(const std::vector<int>& prefectures) {
+    for (const int code : prefectures) lists_[code];
     server_.Routes().Get("/bin/wcm/au-com/storelocator.json",
                          [this](const httplib::Request& request, httplib::Response& response) {
                            lists_.at(std::stoi(request.get_param_value("prefecture"))).Wait();
@@ -41,73 +44,114 @@
   serve::LocalServer server_;
 };
 
+// The coloured pixels in one row of the progress bar.
+struct Fill {
+  int left = 0;      // the first coloured pixel
+  int right = 0;     // one past the last
+  int coloured = 0;  // how many there are
+  // How many pixels between the two ends are not coloured.
+  int Gaps() const { return right - left - coloured; }
+};
+
 class Drawing : public WindowTest {
  protected:
-  // How many pixels wide the progress bar's filled part is on the screen: the most
-  // coloured pixels in one row (GTK's trough is grey, the part filled is coloured).
-  int DrawnFill() const {
+  // The progress bar's filled part on the screen: the row with the most coloured pixels
+  // (GTK's trough is grey, the part filled is coloured). Nothing when the screen cannot
+  // be read, which must not pass for an empty bar.
+  std::optional<Fill> DrawnFill() const {
     const wxImage image = CaptureFromScreen(ProgressBar());
-    int widest = 0;
+    if (!image.IsOk()) return std::nullopt;
+    Fill widest;
     for (int y = 0; y < image.GetHeight(); ++y) {
-      int coloured = 0;
+      Fill row;
       for (int x = 0; x < image.GetWidth(); ++x) {
         const int red = image.GetRed(x, y), green = image.GetGreen(x, y), blue = image.GetBlue(x, y);
-        if (std::max({red, green, blue}) - std::min({red, green, blue}) > 60) ++coloured;
+        if (std::max({red, green, blue}) - std::min({red, green, blue}) <= 60) continue;
+        if (row.coloured == 0) row.left = x;
+        row.right = x + 1;
+        ++row.coloured;
       }
-      widest = std::max(widest, coloured);
+      if (row.coloured > widest.coloured) widest = row;
     }
     return widest;
   }
 
-  // Waits until the screen shows the bar filled to `position` of `count`; false, with the
-  // width drawn last, when it does not within a few seconds.
+  // Waits until the screen shows the bar filled to `position` of `count`, from its left
+  // end on and in one piece; false, with what was drawn last, when it does not within a
+  // few seconds.
   ::testing::AssertionResult WaitUntilDrawn(int position, int count) const {
+    constexpr int kTolerance = 4;  // px
     const int width = ProgressBar()->GetSize().x;
     const int expected = width * position / count;
-    int drawn = -1;
+    std::optional<Fill> drawn;
     const bool shown = PumpUntil(
         [&] {
           drawn = DrawnFill();
-          return std::abs(drawn - expected) <= 4;
+          if (!drawn || std::abs(drawn->coloured - expected) > kTolerance) return false;
+          // An empty bar has no left end to be in the right place.
+          return position == 0 || (drawn->left <= kTolerance && drawn->Gaps() <= kTolerance);
         },
         5);
     if (shown) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the screen shows the bar filled " << drawn << " of "
-                                         << width << " px, not " << position << "/" << count
-                                         << " (" << expected << " px)";
-  }
+    if (!drawn) return ::testing::AssertionFailure() << "the screen cannot be read";
+    return ::testing::AssertionFailure()
+           << "the screen shows " << drawn->coloured << " coloured px between " << drawn->left
+           << " and " << drawn->right << " in a bar of " << width << " px, not the bar filled "
+           << position << "/" << count << " (" << expected << " px) from its left end";
+  }
+
+  // Opens the window, runs it over the prefectures with these codes, given in ascending
+  // order, and expects each step of the run on the screen.
+  void ExpectEveryStepDrawn(const std::vector<int>& codes);
 };
 
 // The run stops before the shop list of each prefecture, and the screen must show that
 // prefecture's step meanwhile; at the end, while the end message is up, the full bar.
-TEST_F(Drawing, ProgressBarShowsEveryStepOnTheScreen) {
-  constexpr int kCount = 4;
-  HeldListService service(kCount);
+void Drawing::ExpectEveryStepDrawn(const std::vector<int>& codes) {
+  const int count = static_cast<int>(codes.size());
+  HeldListService service(codes);
   WriteIni(settings.Path(), "", service.BaseUrl());
   OpenWindow();
   ASSERT_TRUE(WaitUntilDrawn(0, 1)) << "the bar is empty before a run";
 
   ::testing::AssertionResult fullAtTheEnd = ::testing::AssertionFailure() << "no end message";
   dialogs->answers.push_back([&](const ShownMessage&) {
-    fullAtTheEnd = WaitUntilDrawn(kCount, kCount);
+    fullAtTheEnd = WaitUntilDrawn(count, count);
     return wxID_OK;
   });
-  StartRun("au", {1, 2, 3, 4}, files / "shops.csv");
-  for (int position = 1; position <= kCount; ++position) {
-    SCOPED_TRACE("prefecture " + std::to_string(position));
-    ASSERT_TRUE(PumpUntil([&] { return service.List(position).HasWaited(); }));
+  StartRun("au", codes, files / "shops.csv");
+  int position = 0;  // of the prefecture among those ticked, from 1
+  for (const int code : codes) {
+    ++position;
+    SCOPED_TRACE("step " + std::to_string(position) + ", prefecture " + std::to_string(code));
+    ASSERT_TRUE(PumpUntil([&] { return service.List(code).HasWaited(); }));
     // The report is posted to the window, which sets the bar when it gets to it.
     EXPECT_TRUE(PumpUntil([&] { return ProgressBar()->GetValue() == position; }))
         << ProgressBar()->GetValue();
-    EXPECT_EQ(ProgressBar()->GetRange(), kCount);
-    EXPECT_TRUE(WaitUntilDrawn(position, kCount));
-    service.List(position).Open();
+    EXPECT_EQ(ProgressBar()->GetRange(), count);
+    EXPECT_TRUE(WaitUntilDrawn(position, count));
+    service.List(code).Open();
   }
   ASSERT_TRUE(WaitUntilIdle());
   ASSERT_EQ(dialogs->messages.size(), 1u);
   EXPECT_EQ(dialogs->messages[0].text, U("該当する情報は見つかりませんでした。"));
   EXPECT_TRUE(fullAtTheEnd);
-  EXPECT_TRUE(WaitUntilDrawn(0, kCount)) << "the bar is emptied once the run is over";
+  EXPECT_TRUE(WaitUntilDrawn(0, count)) << "the bar is emptied once the run is over";
+}
+
+TEST_F(Drawing, ProgressBarShowsEveryStepOnTheScreen) {
+  ExpectEveryStepDrawn({1, 2, 3, 4});
+}
+
+// The bar counts the prefectures ticked: neither their codes nor those left out between
+// them show in it.
+TEST_F(Drawing, ProgressBarCountsTheTickedPrefecturesNotTheirCodes) {
+  ExpectEveryStepDrawn({2, 13, 27, 40, 47});
+}
+
+// The only step of such a run is its last one, so the bar goes from empty to full.
+TEST_F(Drawing, ProgressBarIsFullWhileTheOnlyPrefectureIsRead) {
+  ExpectEveryStepDrawn({13});
 }
 
 // The list is a GtkTreeView inside the GtkScrolledWindow that wx shows.
